The table that says how a session ends is checked at build time only for having its rows in enum order. A row can still lack a log marker, have a title without a message, offer a retry with no error dialog, or use a message whose %1 was lost or doubled, and the program builds. Such a slip surfaces only when a session ends that way, often on a failure path. Have the build reject these mistakes, with a message saying which rule was broken. The existing texts, exit codes and lookup results must stay as they are.

The only build-time guard on Table today is IsComplete, together with its static_assert. It stops the build for a row out of order or an enum value without a row. That protects the match between an outcome and its row, but it says nothing about whether the rest of the row makes sense. Two rows can be in perfect order and still carry texts that do not fit together.

SessionOutcomeInfo documents what it expects of those texts. The title belongs to the error dialog and is null when no error is reported, the message belongs to the dialog or the status report, and retry says whether the dialog offers another try. Each marker is the last line of the log in its mode. These are rules about combinations of fields, and the type cannot express them, because every text is a plain const char pointer that accepts nullptr.

The placeholder is the subtlest of these rules. The comments beside the messages say that RunningText has no %1 and is translated without arg, while the other messages receive a URL, an error or the fetched text through QString::arg. Nothing enforces either half. If someone rewords BaseUrlText from "升级地址不合法:%1" to "升级地址不合法:", the file still compiles. QString::arg then finds nothing to replace, so the user sees the complaint without the rejected address.

I want the same treatment that row order already gets, namely a constexpr function and a static_assert directly below the table. All the inputs are compile-time constants, so the mistake can be caught before the program exists. A runtime check in InfoOf would be worse: it would repeat work on every lookup and still find the fault only when the affected outcome is requested. Tests already call InfoOf for outcomes, but a static_assert also protects a build for which nobody runs them.

I prefer three small checks over one big predicate. With a single function, a failure would only say that some row is wrong. With HasMarkers, HasWholeDialogs and HasMatchingPlaceholders each behind its own static_assert, the diagnostic names the broken rule. The loops have the same indexed shape as IsComplete. I keep the index rather than a range-based for, because constexpr iteration over std::array needs a newer language version than indexing does, and I have no reason to raise that requirement here.

HasWholeDialogs compares the presence of the title with the presence of the message. Take a row with a title, a nullptr message and retry set to true: it builds today, but with the check hasTitle is true and hasMessage is false, so the function returns false and the build stops. A row with both texts null and retry true passes that comparison, since both sides are false, so the second half of the condition is needed to reject it. A row with both texts null and retry false is a legitimate silent ending and passes.

HasMatchingPlaceholders skips rows without a message and counts %1 in the others. It expects zero for AlreadyRunning and one for any other outcome. For "升级地址不合法:%1" CountPlaceholders returns 1, which matches; for the shortened text it returns 0, and the build fails. RunningText, "升级程序已运行", gives 0 as well, which is correct for its outcome. Two %1 in one message give 2 and are rejected too, because the header allows at most one.

CountPlaceholders looks at text[i + 1] only after text[i] has turned out to be a percent sign. The loop has already ruled out the terminator at i, so that second read reaches at most the terminator itself. The function does not accept nullptr, which is why the caller skips null messages first. It checks the source texts only; a translation that drops its %1 lies outside what a compile-time check in this file can see. Empty strings are also not treated as missing, because the documented convention for absence is null.

Naming AlreadyRunning inside the check is a deliberate exception. A further field in SessionOutcomeInfo would be more general, but it would change a header that other code uses, for the sake of one outcome. If a later outcome also reports a message without a detail, its author has to extend that condition, and the failing static_assert points to the place. The comments beside the messages, above the table and above InfoOf should mention the checks, so that whoever edits a text knows what it is held to. I also include cstddef directly, since the loops rely on std::size_t.

Nothing changes at run time: the table's values stay, and InfoOf still returns Table.at for the given outcome, so UpdateSession and the tests get the rows they get now. A unit test cannot pin down a failing static_assert, because such a program does not compile. The sensible verification is to break one row at a time locally, with a null marker, a missing message, a retry without a dialog and a lost %1, and to confirm that the matching assertion fires. The existing tests that go through InfoOf should probably remain as they are.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -38,7 +39,8 @@
 // This text has no %1, so alreadyRunning translates it without calling arg.
 constexpr const char *RunningText = QT_TRANSLATE_NOOP("QObject", "升级程序已运行");
 // The %1 in these messages receives the rejected URL, the fetch error or the fetched text through
-// QString::arg.
+// QString::arg, so each of them holds exactly one. HasMatchingPlaceholders checks this, and that
+// RunningText holds none.
 constexpr const char *BaseUrlText = QT_TRANSLATE_NOOP("QObject", "升级地址不合法:%1");
 constexpr const char *DescriptionUrlText =
     QT_TRANSLATE_NOOP("QObject", "升级描述文件地址不合法:%1");
@@ -49,7 +51,8 @@
 using H = HostStart;
 
 // In the order of the enum. In console mode a failed fetch exits with 0 and an invalid address with
-// 1, on purpose.
+// 1, on purpose. The checks below the table cover the order of the rows and how the texts of a row
+// fit together; they leave the exit codes alone.
 // clang-format off
 constexpr std::array<SessionOutcomeInfo, static_cast<std::size_t>(O::Count)> Table{{
     // outcome                 title               message             retry  host started     console       windowed      exit
@@ -66,6 +69,18 @@
     {O::NoticeDeclined,         nullptr,            nullptr,            false, H::Never,        Marker1,      Marker1,      0},
 }};
 // clang-format on
+
+// Counts the %1 in a text, which is not null.
+constexpr int CountPlaceholders(const char *text)
+{
+    int count = 0;
+    for (std::size_t i = 0; text[i] != '\0'; ++i) {
+        if (text[i] == '%' && text[i + 1] == '1') {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // A missing row would read as the first outcome.
 constexpr bool IsComplete()
@@ -84,10 +99,54 @@
 // some outcome another outcome's texts and exit code.
 static_assert(IsComplete(), "every outcome has its row, in the order of the enum");
 
+// The log ends with a marker in either mode, whatever the outcome.
+constexpr bool HasMarkers()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        if (Table[i].consoleMarker == nullptr || Table[i].windowedMarker == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasMarkers(), "every outcome has a marker for both modes");
+
+// An error has a title and a message, any other end has neither, and only an error can offer
+// another try.
+constexpr bool HasWholeDialogs()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        const SessionOutcomeInfo &info = Table[i];
+        const bool hasTitle = info.title != nullptr;
+        const bool hasMessage = info.message != nullptr;
+        if (hasTitle != hasMessage || (info.retry && !hasTitle)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasWholeDialogs(), "title and message come together, and a retry needs both");
+
+// Without its %1 a message would lose the detail passed to QString::arg. AlreadyRunning has no
+// detail, so a %1 in its message would be shown as it stands.
+constexpr bool HasMatchingPlaceholders()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        const SessionOutcomeInfo &info = Table[i];
+        const int expected = info.outcome == O::AlreadyRunning ? 0 : 1;
+        if (info.message != nullptr && CountPlaceholders(info.message) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasMatchingPlaceholders(), "a message holds one %1, that of AlreadyRunning none");
+
 } // namespace
 
 // The enum's value is the row's index, which IsComplete guarantees; std::array::at throws
-// std::out_of_range for Count, so a wrong argument cannot read past the table.
+// std::out_of_range for Count, so a wrong argument cannot read past the table. The checks above hold
+// for the returned row: it has both markers, and it has a title exactly when it has a message.
 const SessionOutcomeInfo &InfoOf(SessionOutcome outcome)
 {
     return Table.at(static_cast<std::size_t>(outcome));
